Calls_RunOneAtATime can miss the overlap it exists to detect. Its four client threads share one running maximum, and a thread that received a 1 can overwrite a 2 another thread has just recorded. Once recorded, a larger value must survive, so that serialisation failures are reported reliably.

Each client thread in Calls_RunOneAtATime takes the word from a FAKE_EXCLUSIVE reply and folds it into `iMost` with `iMost = std::max(iMost.load(), reply.Word())`. The variable is atomic, but the statement is not: it is a separate load and a separate store, and another thread can store between them. There is no data race in the language sense, so a thread sanitizer would probably stay quiet, yet an update can still be lost.

The lost update hides exactly the failure this test looks for. FAKE_EXCLUSIVE reports 1 when a call ran alone and 2 when another was inside with it, so two overlapping calls can return 1 and 2 at nearly the same moment to two different threads. Suppose `iMost` is 1 and thread A, holding a reply of 1, loads that 1. Thread B then stores its 2. Under the present line A stores `max(1, 1)`, which is 1, and the evidence of the overlap is gone. With a compare-and-exchange, A's attempt fails because it expects 1 and finds 2; the failure reloads 2 into `iSeen`, and the next attempt stores `max(2, 1)`, which is 2. If A gets in first instead, it writes 1 over 1 and B then raises it to 2, so both orders end at 2.

I put the loop into a small helper, `RaiseTo`, beside the other helpers in the anonymous namespace, because the retry would distract from the client loop. A mutex around the old statement would also work, but `iMost` is atomic already and needs no second means of protection. Keeping one maximum per thread and merging them after the join would be correct too, at the price of extra storage and a merge step. The weak form of the exchange may fail spuriously, which is harmless inside a loop that recomputes the maximum from the freshly loaded value.

`reply.Word()` moves the read position of the reply, so it must be evaluated once per reply and not once per retry. Passing its result as an argument guarantees that. With a server that serialises its calls every reply carries 1, so the recorded maximum is still 1 and the test keeps passing. I add no separate case for the interleaving, since it depends on thread scheduling and cannot be forced from here; the existing test is the one that becomes trustworthy.

@@ -28,6 +28,17 @@
 {
     memcpy(pStream->GetFreeBuffer(), sBytes.data(), sBytes.size());
     pStream->AddFilledBufferSize(static_cast<unsigned int>(sBytes.size()));
+}
+
+// Raises *pMost to iValue, or leaves it if it is that high already. The exchange only succeeds on
+// the value that the maximum was taken with, so a larger one that another thread stores meanwhile
+// is never overwritten.
+void RaiseTo(std::atomic<uint32_t>* pMost, uint32_t iValue)
+{
+    uint32_t iSeen = pMost->load();
+    // A failed exchange puts the current value into iSeen.
+    while (!pMost->compare_exchange_weak(iSeen, std::max(iSeen, iValue)))
+        ;
 }
 
 // An empty subclass that only gives TEST_F a name for the fixture.
@@ -506,7 +517,9 @@
                 if (!reply.IsSuccess(iXid))
                     return;
                 iAnswered++;
-                iMost = std::max(iMost.load(), reply.Word());
+                // Overlapping calls report 1 and 2 at nearly the same time to different threads,
+                // and the 1 must not replace the 2.
+                RaiseTo(&iMost, reply.Word());
             }
         });
     for (std::thread& thread : vThreads)
